When the update check finds a newer version, the dialog says only that a newer official version of the program has been found. It names neither the installed version nor the published one, so the user must open the web site to learn whether the update matters. The dialog should show both version numbers below its message, and screen readers should get them too. If the published number cannot be read from the reply with certainty, the dialog should look as it does today. The existing message and buttons stay as they are.

The dialog is built once with a fixed sentence in `messageLabel_`, and that sentence is the same for every check. When a check ends with `UpdateOutcome::Newer`, the code goes straight to `exec()`. Nothing from the reply and nothing from `services_.localVersion` reaches the window, although both values are at hand at that moment, because they have just been passed to `evaluateUpdateReply`.

The cause is the shape of the result. `evaluateUpdateReply` returns only an outcome, so the version it read from the reply is lost once the comparison is done. The clean cure might be a richer return type, but that function is declared in the configuration part of the program and its signature is shared. I want a change that stays within the dialog, so I read the number a second time, from the same bytes in `received_`.

A second reading must follow the same rules as the first. The documented rules are short: a byte-order mark selects UTF-8 or UTF-16, the first line that begins with the product's key counts, case is ignored, and the version is the text between the first and the second equals sign. The key comes from `programKey` and the number from `parseVersion`, both of which already exist. What I have to write myself is the decoding and the search for the line.

For decoding, `decodeReply` strips a UTF-8 mark and converts the rest, or combines byte pairs in the order that a UTF-16 mark gives. Without a mark it takes each byte as one Latin-1 character, which is enough because a version is made of digits and a dot. An odd byte at the end of a UTF-16 reply is ignored. I build the UTF-16 text from `QChar` pairs, so the result does not depend on the byte order of the machine or on a particular Qt decoder class.

`offeredVersion` stops at the first line with the right key, even if that line holds no valid version. Searching further would be wrong, because the documented rule speaks of the first line, and a later line could then put a number in the dialog that the comparison never used. The text is trimmed before `parseVersion` sees it, so a carriage return at the end of a line that has no second equals sign does no harm.

Because there are now two readers of one reply, I have to decide what happens if they ever disagree. The outcome remains the authority on whether the dialog appears. `showVersions` displays the numbers only if a version was read and it is greater than the installed one. Otherwise the rows are hidden and the user sees the plain message, which is still true. A missing number is a small loss, while a dialog offering an update to an equal or older version would be misleading.

Take an installed version of 1.6 and a reply whose matching line carries `=1.7=` after the key. Today the outcome is `Newer` and the window shows the general sentence and two buttons. With the change, `offeredVersion` gives major 1 and minor 7, which is greater than 1.6, so the window also shows "Installed version:" with 1.6 and "Available version:" with 1.7.

Now take an installed version of 1.5 and a line that carries `=1.06=`. `parseVersion` treats the part after the dot as a whole number, so the minor value is 6 and the dialog shows 1.6. I considered showing the published text as it was written, but the installed version exists only as two numbers. Formatting both from `Version` makes the rows comparable at a glance, and it also means that only digits and a dot from the reply can reach the window.

The rows are separate widgets below the message and do not become part of its text. The sentence in `messageLabel_` is reachable through a public accessor, and other code or a test may well compare it, so I leave it alone. A separate block also makes the fallback simple, because a hidden widget takes no room in the layout and the window then looks as it does now. The existing spacing of 12 above the buttons still applies in both cases.

The class has no members for these new labels, and I do not want to alter its declaration for what is a display detail. The container and the two value labels therefore get object names, and `showVersions` finds them through `findChild`. The constructor always creates all three, so the lookups do not need a null check. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing error.

The dialog object can serve more than one check, so values from an earlier check must not survive into a later one. I call `showVersions` immediately before every `exec()`, and it always sets the visibility of the rows and the accessible description. If the first check shows 1.7 and a later reply cannot be read the second time, the rows are hidden again and the description is cleared. Resetting when a check starts would work less well, since it could blank a window that is still open from the previous result.

Accessibility needs a small step of its own. Focus in this window goes to a button and not to a label, so a screen reader may never announce the version rows by itself. Setting both numbers as the accessible description of the dialog gives assistive tools the same information when the window opens. Each caption also has its value label as buddy, so the two are linked for a user who explores the window.

The other results of a check are unaffected, because the new call sits inside the branch for `Newer`. The notices for the remaining outcomes keep their texts, and the check still waits in `exec()` until the user answers. The reply is scanned once more only when there is something to display. `received_` still holds the reply there, since it has just been evaluated.

A test should let a local server answer with a higher version and check the two value labels as well as the unchanged message. It should cover a reply without a mark, one with a UTF-8 mark, and UTF-16 in both byte orders, all giving the same numbers. A case with `1.06` should expect 1.6, and a case with the key in different letter case should still find the line. It is also worth running two checks on one dialog with different published versions, to confirm that the second window shows the second number.

@@ -4,16 +4,94 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorandel::ui {
+namespace {
+
+// Object names of the version rows, by which showVersions finds them again.
+constexpr const char* kVersionRowsName = "updateVersionRows";
+constexpr const char* kInstalledVersionName = "updateInstalledVersion";
+constexpr const char* kAvailableVersionName = "updateAvailableVersion";
+
+// The reply as text, by the rules of evaluateUpdateReply: a byte-order mark selects UTF-8 or
+// UTF-16. Without one each byte is a character, which is enough for a key and a version.
+QString decodeReply(const QByteArray& reply) {
+    if (reply.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(reply.mid(3));
+    const bool littleEndian = reply.startsWith("\xFF\xFE");
+    if (!littleEndian && !reply.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(reply);
+    QString text;
+    text.reserve(reply.size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (qsizetype i = 2; i + 1 < reply.size(); i += 2) {
+        const auto first = static_cast<uchar>(reply.at(i));
+        const auto second = static_cast<uchar>(reply.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The version the reply names for pn. Only the first line with the product's key counts, as in
+// evaluateUpdateReply, even when its version cannot be read.
+std::optional<Version> offeredVersion(const QByteArray& reply, ProgramName pn) {
+    const QString key = QString::fromLatin1(programKey(pn));
+    const QStringList lines = decodeReply(reply).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return parseVersion(line.section(QLatin1Char('='), 1, 1).trimmed().toStdString());
+    }
+    return std::nullopt;
+}
+
+QString versionText(Version version) {
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// Adds a caption and its value label; the value stays empty until showVersions fills it.
+void addVersionRow(QGridLayout* grid, int row, const QString& caption, const char* valueName) {
+    auto* captionLabel = new QLabel(caption, grid->parentWidget());
+    auto* valueLabel = new QLabel(grid->parentWidget());
+    valueLabel->setObjectName(QString::fromLatin1(valueName));
+    captionLabel->setBuddy(valueLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// Fills and shows the version rows, or hides them when the reply's version is unknown or not above
+// the installed one: the dialog then says no more than its message.
+void showVersions(QWidget* dialog, Version installed, std::optional<Version> available) {
+    auto* rows = dialog->findChild<QWidget*>(QString::fromLatin1(kVersionRowsName));
+    const bool known = available && *available > installed;
+    QString description;
+    if (known) {
+        const QString installedText = versionText(installed);
+        const QString availableText = versionText(*available);
+        rows->findChild<QLabel*>(QString::fromLatin1(kInstalledVersionName))->setText(installedText);
+        rows->findChild<QLabel*>(QString::fromLatin1(kAvailableVersionName))->setText(availableText);
+        description = UpdateCheckDialog::tr("Installed version: %1. Available version: %2.")
+                          .arg(installedText, availableText);
+    }
+    rows->setVisible(known);
+    // The focus is on a button, so a screen reader learns the versions from the dialog itself.
+    dialog->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Builds the dialog hidden and prepares the network manager and the deadline timer; no request
 // leaves before startCheck.
 UpdateCheckDialog::UpdateCheckDialog(Services services, QWidget* parent)
@@ -25,6 +103,15 @@
     setWindowModality(Qt::WindowModal);
     messageLabel_ = new QLabel(tr("A newer official version of the program has been found."), this);
     messageLabel_->setWordWrap(true);
+    // Hidden until a check finds a newer version and can name it.
+    auto* versionRows = new QWidget(this);
+    versionRows->setObjectName(QString::fromLatin1(kVersionRowsName));
+    auto* versionGrid = new QGridLayout(versionRows);
+    versionGrid->setContentsMargins(0, 0, 0, 0);
+    versionGrid->setColumnStretch(1, 1);
+    addVersionRow(versionGrid, 0, tr("Installed version:"), kInstalledVersionName);
+    addVersionRow(versionGrid, 1, tr("Available version:"), kAvailableVersionName);
+    versionRows->hide();
     openWebsiteButton_ = new QPushButton(tr("Open Website"), this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     openWebsiteButton_->setMinimumSize(86, 33);
@@ -40,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 17, 20, 14);
     layout->addWidget(messageLabel_);
+    layout->addWidget(versionRows);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(284);
@@ -133,6 +221,8 @@
     const UpdateOutcome outcome =
         evaluateUpdateReply(received_.toStdString(), program_, services_.localVersion);
     if (outcome == UpdateOutcome::Newer) {
+        // Set before every exec, so nothing from an earlier check stays in the dialog.
+        showVersions(this, services_.localVersion, offeredVersion(received_, program_));
         // exec blocks in a nested loop until Open Website or Cancel, so done runs only after the
         // dialog is dismissed.
         exec();
